The readout under the NIBAL map follows the pointer, so it is hard to hold on to one node. Its text can be selected with the mouse, but moving the pointer from the node down to the text crosses other nodes, and each of those replaces it. Comparing one node across layers means finding that node again after every change of layer. Let the user keep the readout on the node last read, from the keyboard as well as the mouse, and have the kept node's readout follow the chosen layer. Refreshing the window should release the node.

The readout is driven by a single connection: the canvas's nodeHovered signal calls showNode with a row and a column. showNode asks nodeReadout for the text of that node under options().layer and writes it into LblReadout whenever the text is not empty. Nothing in showNode remembers which node was read, and nothing can stop the next hover from replacing the text.

That clashes with how LblReadout is set up. The label has TextSelectableByMouse and TextSelectableByKeyboard, so the text is meant to be selected and copied. The label sits at the bottom of the layout, though, below the map. A user who reads node (4, 7) and moves the pointer down to the label passes over (5, 7), (6, 7) and so on, and each of those with a readout overwrites the text on the way.

The second need is comparing layers. A new layer reaches the readout only through the next nodeHovered, because showNode reads options().layer at the moment of the hover. To see the same node under another layer, the user has to find it again on the map, which is slow and easy to get wrong on a fine grid. The row and column are already known at hover time, so the window can do this itself.

I will put a check box beside the readout. While it is ticked, showNode returns before touching the label, so the pointer can travel freely. The box needs a mnemonic, because reaching it with the mouse also means crossing the map. Alt+K lets the user tick it while the pointer still rests on the node. K does not clash with Save, Copy or Print, and I should check it against the letters on the other controls as well.

A click on the canvas to pin a node would be the other obvious gesture. That would rest on a click signal and on how the canvas uses the mouse for panning, which I would have to check and perhaps change outside this class. A check box needs only nodeHovered, which is already connected, and it also shows plainly whether a node is being kept.

The state has to live somewhere without a new class member, since a member would mean changing the header too. The box is created with an object name, as the other controls are, and a small helper finds it by that name. The node last read is stored on the box as a dynamic property holding a QPoint, with the column as x and the row as y. Reading it back has to use the same order, so node.y() is passed as the row and node.x() as the column.

When a node is kept and the layer changes, a lambda calls nodeReadout again for the stored node. It hangs on currentIndexChanged directly rather than on redraw, because a new colour limit or a hillshade switch does not call for another reading. The same lambda also runs when the box is ticked. Without that, a user could read a node, switch layer and then tick the box, and the box would keep the text of the earlier layer.

Take a hover on row 4, column 7, followed by row 5, column 7, both with a readout. Today the label ends with the text for (5, 7), and the same will hold while the box is clear. With the box ticked after the first hover, the second call returns at once and the label stays on (4, 7). Choosing another layer then calls nodeReadout with the new layer, row 4 and column 7, and the label shows that text without any movement of the pointer.

An empty text needs different treatment in the two paths. On a hover it leaves the previous readout in place, as it does now, and it must not change the stored node either, so the box always refers to the node whose text was last shown. For a kept node under a new layer, leaving the old text would pass off one layer's reading as another's. There I release the node and put back the opening prompt, which moves into a helper so that both places use the same words.

The box starts disabled, because there is nothing to keep until a node has been read, and the first successful hover enables it. refresh releases the node and disables the box again. The comments say that showGridMap reuses an open window, and the grid behind the state may have changed by the time such a window is refreshed. A stored row and column could then point at a different place, or at none. The readout text itself is left alone by refresh, as today. The QSignalBlocker there keeps the refill of the list from triggering a re-read, and releasing the node first means that nothing is kept when redraw runs at the end.

The label's accessible name is "Node under the pointer", which would be false while a node is kept. The toggled handler therefore switches it to "Kept node" and back. It sets the name before it re-reads, because a re-read with no text clears the box, and the nested toggled(false) then has the last word on the name. The comments at the top of the file and in refresh and showNode should describe the new behaviour too.

A test should emit nodeHovered for two nodes with the box clear and check that the readout follows, then repeat it with the box ticked and check that the first text stays. It should also change the layer with a node kept and compare the label with nodeReadout for that layer and node, and do the same for a layer changed just before ticking. Finally, it should check that the box is disabled on a fresh window and that refresh leaves it clear and disabled.

@@ -6,7 +6,9 @@
  * accessible description. refresh refills the layer list from the layers the state can show and
  * keeps the previous choice when it is still offered. showGridMap reuses an open window for the
  * same state before it makes a new one, and saved, copied or printed figures are built at a fixed
- * size instead of the canvas size.
+ * size instead of the canvas size. A check box beside the readout keeps it on the node last read:
+ * the pointer then no longer changes it, and choosing another layer reads the same node again.
+ * refresh releases a kept node, since the grid may have changed.
  */
 #include "nibal/ui/FrmGridMap.h"
 
@@ -41,6 +43,26 @@
   auto* l = new QLabel(caption, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The property of the keep box that holds the node last read: x is the column, y the row.
+constexpr char kReadNode[] = "readNode";
+
+// The check box that keeps the readout on one node, found by its object name.
+QCheckBox* keepBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QStringLiteral("ChkKeepNode"));
+}
+
+// Lets a kept node go; the box stays disabled until another node has been read.
+void releaseNode(QCheckBox* keep) {
+  keep->setChecked(false);
+  keep->setEnabled(false);
+}
+
+QString readoutPrompt() { return QStringLiteral("Point at a node to read its values."); }
+
+QString readoutName(bool kept) {
+  return kept ? QStringLiteral("Kept node") : QStringLiteral("Node under the pointer");
 }
 
 }  // namespace
@@ -69,6 +91,27 @@
   connect(CmdZoomOut, &QPushButton::clicked, PicMap, &GridMapCanvas::zoomOut);
   connect(CmdFit, &QPushButton::clicked, PicMap, &GridMapCanvas::resetView);
   connect(PicMap, &GridMapCanvas::nodeHovered, this, &FrmGridMap::showNode);
+  // A kept node is read again for the layer chosen now. When that layer has no text for it, the
+  // node is released, so the old layer's text never stands under the new layer.
+  QCheckBox* keep = keepBox(this);
+  const auto rereadKept = [this, keep] {
+    if (!keep->isChecked()) return;
+    const QPoint node = keep->property(kReadNode).toPoint();
+    const std::string text = nodeReadout(state_, options().layer, node.y(), node.x());
+    if (text.empty()) {
+      releaseNode(keep);
+      LblReadout->setText(readoutPrompt());
+      return;
+    }
+    LblReadout->setText(QString::fromStdString(text));
+  };
+  connect(CboLayer, &QComboBox::currentIndexChanged, this, rereadKept);
+  // Ticking the box reads the node too, as the layer may have changed since the pointer was on it.
+  // The name is set first, because a release inside rereadKept sets it back.
+  connect(keep, &QCheckBox::toggled, this, [this, rereadKept](bool on) {
+    LblReadout->setAccessibleName(readoutName(on));
+    rereadKept();
+  });
   // The name is the suggested file name for both the Save button and the canvas's figure menu.
   const QString name = QStringLiteral("nibal-map.png");
   connect(CmdSave, &QPushButton::clicked, this,
@@ -117,16 +160,26 @@
   LblLegend->setObjectName(QStringLiteral("LblLegend"));
   LblLegend->setAccessibleName(QStringLiteral("Legend"));
   LblLegend->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  LblReadout = new QLabel(QStringLiteral("Point at a node to read its values."), this);
+  LblReadout = new QLabel(readoutPrompt(), this);
   LblReadout->setObjectName(QStringLiteral("LblReadout"));
-  LblReadout->setAccessibleName(QStringLiteral("Node under the pointer"));
+  LblReadout->setAccessibleName(readoutName(false));
   LblReadout->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The mnemonic matters here: the box can be ticked while the pointer still rests on the node.
+  auto* keep = new QCheckBox(QStringLiteral("&Keep node"), this);
+  keep->setObjectName(QStringLiteral("ChkKeepNode"));
+  keep->setToolTip(QStringLiteral(
+      "Keeps the readout on the node last read; choosing another layer reads the same node"));
+  keep->setEnabled(false);
+
+  auto* readout = new QHBoxLayout;
+  readout->addWidget(LblReadout, 1);
+  readout->addWidget(keep);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(PicMap, 1);
   layout->addWidget(LblLegend);
-  layout->addWidget(LblReadout);
+  layout->addLayout(readout);
 }
 
 MapOptions FrmGridMap::options() const {
@@ -154,6 +207,8 @@
 // The blocker stops currentIndexChanged while the list is cleared and refilled, so redraw runs
 // once at the end instead of once per change.
 void FrmGridMap::refresh() {
+  // The grid may have changed, so a kept row and column may no longer mean the same node.
+  releaseNode(keepBox(this));
   const QString current = CboLayer->currentText();
   {
     const QSignalBlocker block(CboLayer);
@@ -178,9 +233,16 @@
 }
 
 void FrmGridMap::showNode(int row, int column) {
-  // The readout uses the layer chosen now, and an empty text leaves the previous readout in place.
+  // While a node is kept, the pointer passes over other nodes without changing the readout.
+  QCheckBox* keep = keepBox(this);
+  if (keep->isChecked()) return;
+  // The readout uses the layer chosen now, and an empty text leaves the previous readout and the
+  // node it belongs to in place.
   const std::string text = nodeReadout(state_, options().layer, row, column);
-  if (!text.empty()) LblReadout->setText(QString::fromStdString(text));
+  if (text.empty()) return;
+  LblReadout->setText(QString::fromStdString(text));
+  keep->setProperty(kReadNode, QPoint(column, row));
+  keep->setEnabled(true);
 }
 
 // The first open top-level FrmGridMap that shows this state is reused; otherwise a new window is
